The loopback tests of the realtime voice client always connect with a microphone stream, although that stream is optional. The test that says the conversation goes on after a service error checks only that the socket is still open, so a client that never answers again would pass.

Let the tests connect without an input stream too, and cover a caller sending the audio itself. Also cover two turns on one connection, an answered turn after a service error, and a disconnect that completes the response streams and reports the close once. Existing checks must keep their meaning.

The fixture's `Connect` helper takes no arguments and always hands `aitest::ChunksOf(_microphone)` to `ConnectRealtime`. Every connection it makes therefore has an input stream. The parameter it fills is a `std::optional` of the handler's audio stream, and the handler's header says that nothing is streamed when it is absent. That supported way of using the client cannot be reached through the helper today.

The second gap is in `ServiceErrorsAreLoggedAndTheConversationGoesOn`. After the error it checks that `State()` is `Open`, then disconnects and waits for `Closed`. An open socket is necessary for the conversation to go on, but it doesn't prove that it does. If the handler kept the socket open and ignored everything after an error frame, the last part of this test would still pass.

The handler's header also documents two behaviours that deserve a check over a real socket. The end marker is written to the text stream after each whole reply, which matters most when there is more than one. `Disconnect` completes the three response channels and does nothing unless the state is `Open`, so repeated calls should be harmless.

For the missing stream I give `Connect` a parameter with two named values, `Microphone` and `Absent`, and make `Microphone` the default. A plain `bool` would work, but `Connect(false)` says little at the call site. Calls to `Connect()` without an argument keep passing the microphone chunks, the same agent id and the same configuration.

In the absent case I pass an explicitly typed empty `std::optional<RealtimeHandler::AudioStream>`. `ConnectRealtime` has a second overload that takes a clip stream, and the typed empty value makes it obvious which overload is meant. I return early from that branch instead of filling a local optional, so the line that passes the microphone stays as it is.

Several cases need the same events: ready, transcripts, replies, the end of the audio and the close code. I collect them in a small `ConversationEvents` struct, filled by a `Record` helper that subscribes to the handler. Apart from a flag for ready, it keeps lists and a count instead of single flags, because one flag for the end of the audio cannot tell the second turn's end from the first. The tests declare the struct before the handler, since the subscriptions hold a reference to it.

Two pieces of existing test code become helpers as well. Joining the pieces of the text stream moves into `DrainText`, and listing the frame types moves into `FrameTypes`. The existing comparisons keep their expected values: the text is still the reply followed by one NUL character, and the types are still `realtime_configuration`, `audio_unencoded` and `generate_completion`.

The case without an input stream writes a chunk of 2400 samples to the microphone channel and then calls `SendAudio` with 4800 samples. With the present helper the first chunk would have a reader and would be streamed. With `InputAudio::Absent` it stays in the channel, so `Count()` is 1, and the server sees one audio frame, the one from the explicit call. The requested reply must still arrive, which shows that a missing stream doesn't end the conversation.

For two turns on one connection I queue the transcript and the reply of each turn just before that turn. That way the test doesn't depend on the order in which the fake server hands out several queued replies. After the first turn `DrainText` must give "Not today." and a NUL. After the second it must give "Probably not." and a NUL, with nothing left over from the first. The message stream is not read, so it holds two messages at the end.

Each turn waits for the server's frame total before asking for the reply. In the two-turn case the configuration and the first audio chunk make 2. The first completion request makes 3 and the second chunk makes 4, so the second wait is for 4. Without that wait the test would leave open whether the audio had reached the server before the request for a reply.

In the error test, the configuration and the failed completion request are already two frames, so the wait after the next audio chunk is for 3. I queue the new transcript and reply only after the error has been logged, so the failed request cannot use them up. I wait for both a reply and the end of its audio, and then expect `Replies` to hold exactly "Yes, I am.". I don't check the transcripts there, because whether the fake announces one for a failed request would have to be confirmed first.

The disconnect case starts from a ready connection whose three response channels are not completed. Right after `Disconnect` all three must be completed, without another frame being stepped. A second call follows while the socket is closing, and a third comes after the close event. Ten more frames give a duplicate event the chance to show up, and the list of close codes must still hold only `Normal`.

That case also writes a microphone chunk after the first `Disconnect`. Since disconnecting stops the input streaming, the server's record must hold only `realtime_configuration`. After the close event I step the loop directly with `StepFrames`, because there is nothing more to wait for from the socket.

I leave out the case where the input stream itself ends and the handler disconnects on its own. It depends on how `ChunksOf` treats a completed channel, which I would have to check before pinning it down here. The new cases rest on the handler's documented behaviour and on server calls that these tests already make, so the client itself should need no change.

@@ -53,11 +53,60 @@
     // signed in with.
     void TearDown() override { EXPECT_FALSE(_log->ContainsAnywhere(IdTokenFor("user-1"))); }
 
-    std::shared_ptr<RealtimeHandler> Connect() {
+    // Whether the connection is given the microphone's chunks to stream.
+    enum class InputAudio { Microphone, Absent };
+
+    // What the events of one conversation have reported so far, in order of arrival. The tests
+    // declare it before the handler, whose subscriptions refer to it.
+    struct ConversationEvents {
+        bool Ready = false;
+        int AudioResponsesDone = 0;
+        std::vector<std::string> Transcripts;
+        std::vector<std::string> Replies;
+        std::vector<WebSocketCloseCode> CloseCodes;
+    };
+
+    static void Record(RealtimeHandler& handler, ConversationEvents& events) {
+        handler.OnConnectionReady().Subscribe(
+            [&events](RealtimeHandler*, const auto&) { events.Ready = true; });
+        handler.OnAudioResponseDone().Subscribe(
+            [&events](RealtimeHandler*, const auto&) { ++events.AudioResponsesDone; });
+        handler.OnTranscriptReceived().Subscribe(
+            [&events](RealtimeHandler*, const std::string& text) { events.Transcripts.push_back(text); });
+        handler.OnMessageReceived().Subscribe([&events](RealtimeHandler*, const AiNpcChatResponse& response) {
+            events.Replies.push_back(response.Message.Content.value_or(""));
+        });
+        handler.OnConnectionClosed().Subscribe(
+            [&events](RealtimeHandler*, WebSocketCloseCode code) { events.CloseCodes.push_back(code); });
+    }
+
+    // Takes every piece waiting in the text stream and joins them.
+    static std::string DrainText(RealtimeHandler& handler) {
+        std::string text;
+        std::string piece;
+        while (handler.ResponseTextStream().TryRead(piece)) {
+            text += piece;
+        }
+        return text;
+    }
+
+    // The types of the frames the server has received, in order.
+    std::vector<std::string> FrameTypes() {
+        std::vector<std::string> types;
+        for (const auto& frame : _server.RealtimeFramesReceived()) {
+            types.push_back(frame.Type);
+        }
+        return types;
+    }
+
+    std::shared_ptr<RealtimeHandler> Connect(InputAudio input = InputAudio::Microphone) {
         RealtimeConfig config;
         config.UserId = "user-1";
         // A set temperature, where the tests with the fake socket send null.
         config.Config = RealtimeConfigurationOptions{0.7, TurnDetectionOptions()};
+        if (input == InputAudio::Absent) {
+            return _wispen->ConnectRealtime("agent-1", std::optional<RealtimeHandler::AudioStream>(), config);
+        }
         return _wispen->ConnectRealtime("agent-1", aitest::ChunksOf(_microphone), config);
     }
 
@@ -139,11 +188,7 @@
     EXPECT_EQ(heard, std::vector<std::string>{"Do you like cats?"});
     EXPECT_EQ(replies, std::vector<std::string>{"Good question! I do."});
 
-    std::string text;
-    std::string piece;
-    while (handler->ResponseTextStream().TryRead(piece)) {
-        text += piece;
-    }
+    const std::string text = DrainText(*handler);
     // The pieces join up to the reply's text, closed by the NUL string that marks its end. How the
     // server splits the text does not matter here.
     EXPECT_EQ(text, std::string("Good question! I do.") + std::string(1, '\0'));
@@ -174,10 +219,7 @@
     EXPECT_TRUE(_log->Contains(LogLevel::Information, "Update loop ended. The websocket state is: Clos"));
     EXPECT_EQ(_log->Count(LogLevel::Error), 0u);
 
-    std::vector<std::string> types;
-    for (const auto& frame : _server.RealtimeFramesReceived()) {
-        types.push_back(frame.Type);
-    }
+    const std::vector<std::string> types = FrameTypes();
     // The server's own record of the frames: one of each type, in this order, with the audio
     // before the completion request.
     EXPECT_EQ(types,
@@ -193,10 +235,10 @@
 TEST_F(RealtimeServiceTest, ServiceErrorsAreLoggedAndTheConversationGoesOn) {
     // Set up before connecting, so that the first completion request is the one that fails.
     _server.FailNextRealtimeCompletion("Input audio buffer is empty");
+    ConversationEvents events;
     auto handler = Connect();
-    bool ready = false;
-    handler->OnConnectionReady().Subscribe([&](RealtimeHandler*, const auto&) { ready = true; });
-    ASSERT_TRUE(StepUntil([&] { return ready; }));
+    Record(*handler, events);
+    ASSERT_TRUE(StepUntil([&] { return events.Ready; }));
     handler->GenerateResponse().Forget();
     // The failure arrives as an error frame and shows up only in the log, so the log is what this
     // waits on.
@@ -205,8 +247,99 @@
     // An error reported by the service must not close the connection, unlike a failure of the
     // socket.
     EXPECT_EQ(handler->State(), engine::net::WebSocketState::Open);
+
+    // The next turn on the same connection is answered. Its transcript and reply are queued only
+    // now, so the failed request cannot have used them up.
+    _server.QueueRealtimeTranscript("Are you still there?");
+    _server.QueueReply("Yes, I am.", "Happy");
+    _microphone.TryWrite(std::vector<float>(4800, 0.25f));
+    // The configuration, the failed request and the audio chunk.
+    ASSERT_TRUE(_server.WaitForRealtimeFrames(3));
+    handler->GenerateResponse().Forget();
+    ASSERT_TRUE(StepUntil([&] { return !events.Replies.empty() && events.AudioResponsesDone > 0; }));
+    EXPECT_EQ(events.Replies, std::vector<std::string>{"Yes, I am."});
+
     handler->Disconnect();
     ASSERT_TRUE(StepUntil([&] { return handler->State() == engine::net::WebSocketState::Closed; }));
+}
+
+TEST_F(RealtimeServiceTest, OneConnectionCarriesTwoTurns) {
+    _server.QueueRealtimeTranscript("Is it raining?");
+    _server.QueueReply("Not today.", "Happy");
+    ConversationEvents events;
+    auto handler = Connect();
+    Record(*handler, events);
+    ASSERT_TRUE(StepUntil([&] { return events.Ready; }));
+    _microphone.TryWrite(std::vector<float>(4800, 0.25f));
+    ASSERT_TRUE(_server.WaitForRealtimeFrames(2));
+    handler->GenerateResponse().Forget();
+    ASSERT_TRUE(StepUntil([&] { return events.AudioResponsesDone == 1; }));
+    EXPECT_EQ(DrainText(*handler), std::string("Not today.") + std::string(1, '\0'));
+
+    _server.QueueRealtimeTranscript("And tomorrow?");
+    _server.QueueReply("Probably not.", "Happy");
+    _microphone.TryWrite(std::vector<float>(4800, 0.25f));
+    // The three frames of the first turn and the new audio chunk.
+    ASSERT_TRUE(_server.WaitForRealtimeFrames(4));
+    handler->GenerateResponse().Forget();
+    ASSERT_TRUE(StepUntil([&] { return events.AudioResponsesDone == 2; }));
+    // Each reply has its own end marker, and nothing of the first is left over.
+    EXPECT_EQ(DrainText(*handler), std::string("Probably not.") + std::string(1, '\0'));
+
+    EXPECT_EQ(events.Transcripts, (std::vector<std::string>{"Is it raining?", "And tomorrow?"}));
+    EXPECT_EQ(events.Replies, (std::vector<std::string>{"Not today.", "Probably not."}));
+    EXPECT_EQ(handler->ResponseMessageStream().Count(), 2u);
+    EXPECT_EQ(FrameTypes(),
+              (std::vector<std::string>{"realtime_configuration", "audio_unencoded", "generate_completion",
+                                        "audio_unencoded", "generate_completion"}));
+    handler->Disconnect();
+    ASSERT_TRUE(StepUntil([&] { return !events.CloseCodes.empty(); }));
+}
+
+TEST_F(RealtimeServiceTest, WithoutAnInputStreamTheCallerSendsTheAudio) {
+    _server.QueueRealtimeTranscript("Any news?");
+    _server.QueueReply("None at all.", "Happy");
+    ConversationEvents events;
+    auto handler = Connect(InputAudio::Absent);
+    Record(*handler, events);
+    ASSERT_TRUE(StepUntil([&] { return events.Ready; }));
+    // Nobody reads the microphone here, so this chunk has to stay where it is.
+    _microphone.TryWrite(std::vector<float>(2400, 0.5f));
+    handler->SendAudio(std::vector<float>(4800, 0.25f)).Forget();
+    ASSERT_TRUE(_server.WaitForRealtimeFrames(2));
+    handler->GenerateResponse().Forget();
+    ASSERT_TRUE(StepUntil([&] { return events.AudioResponsesDone == 1; }));
+
+    EXPECT_EQ(events.Replies, std::vector<std::string>{"None at all."});
+    EXPECT_EQ(_microphone.Count(), 1u);
+    EXPECT_EQ(FrameTypes(),
+              (std::vector<std::string>{"realtime_configuration", "audio_unencoded", "generate_completion"}));
+    handler->Disconnect();
+    ASSERT_TRUE(StepUntil([&] { return !events.CloseCodes.empty(); }));
+}
+
+TEST_F(RealtimeServiceTest, DisconnectCompletesTheStreamsAndClosesOnce) {
+    ConversationEvents events;
+    auto handler = Connect();
+    Record(*handler, events);
+    ASSERT_TRUE(StepUntil([&] { return events.Ready; }));
+    EXPECT_FALSE(handler->ResponseMessageStream().IsCompleted());
+    EXPECT_FALSE(handler->ResponseTextStream().IsCompleted());
+    EXPECT_FALSE(handler->ResponseAudioStream().IsCompleted());
+
+    handler->Disconnect();
+    // The streams end at once, without waiting for the server's side of the close.
+    EXPECT_TRUE(handler->ResponseMessageStream().IsCompleted());
+    EXPECT_TRUE(handler->ResponseTextStream().IsCompleted());
+    EXPECT_TRUE(handler->ResponseAudioStream().IsCompleted());
+    // Neither later audio nor further calls, while closing or once closed, have any effect.
+    _microphone.TryWrite(std::vector<float>(4800, 0.25f));
+    handler->Disconnect();
+    ASSERT_TRUE(StepUntil([&] { return !events.CloseCodes.empty(); }));
+    handler->Disconnect();
+    _loop.StepFrames(10);
+    EXPECT_EQ(events.CloseCodes, std::vector<WebSocketCloseCode>{WebSocketCloseCode::Normal});
+    EXPECT_EQ(FrameTypes(), std::vector<std::string>{"realtime_configuration"});
 }
 
 } // namespace
